Signalling in the bridge peer runs as blocking HTTP requests on the main loop. While the server is slow to answer for one viewer, signalling for the other viewers stands still. A post that gets no answer is dropped, so a lost offer or answer leaves that viewer without a connection for the rest of the run.

One viewer's slow request should not hold up another's signalling, and a message whose post brings no reply should be sent again until the server answers it. Each viewer's messages must still go out in order, and the paths and message format must stay the same.

The signalling helpers use `soup_session_send_and_read`, which returns only when the server has answered or the request has failed. `post` and `fetch` both run on the main loop: `post` gets there through `on_main`, and `fetch` is called from `poll_links`, which a 50 ms timer starts. While either of them waits, the main loop does nothing else.

This matters because `poll_links` walks through its links one after another and calls `fetch` for each. Suppose there are two links and the server takes two seconds to answer the first one's poll. Under the present lines the second link is not polled during those two seconds, and a candidate that webrtcbin has just produced for it cannot be posted either, because the posting is queued on the same loop. With a request of its own per link, the second link keeps being polled at about every 50 ms tick, which is roughly forty chances in the same two seconds.

The second problem is in `post`. It drops the reply, and its own comment says that a failed post is not repeated. `send_description` posts an offer or answer once. If the server is not listening yet when the offer goes out, `soup_session_send_and_read` returns null, the function returns normally, and nothing keeps the message. The link then goes on polling for an answer to an offer that never arrived.

Both problems come from the same design: a message exists only as an argument of a blocking call, so there is no place where it could wait for another attempt. I therefore give each `Link` an `outbox` of serialized messages. A message joins the back, and the front one stays there until the server has answered its request. A post that gets no reply then needs no special storage, because the message is still at the front.

I considered moving the blocking calls to one worker thread per link. That would stop links from delaying each other, but `seen`, `described` and the calls into webrtcbin would then be shared between threads and need locking. libsoup already offers `soup_session_send_and_read_async`, which finishes through a callback on the main loop when it is started there, so all signalling state can stay on one thread.

Order needs care once requests no longer block. If every message started its own request at once, a candidate could reach the server before the description it belongs to. `post_next` therefore returns at once while `posting` is set, and the completion callback starts the next message only after removing the answered one. For an outbox holding an offer and two candidates, the offer is answered first, then the first candidate, then the second.

When a post fails, the callback clears `posting` and leaves the outbox alone. `poll_links` calls `post_next` for every link on each tick, so the next attempt comes within about 50 ms and no separate retry timer is needed. In the example of the server that is not listening yet, the offer stays at the front, and an attempt on one of the following ticks delivers it once the server is up. Candidates produced meanwhile line up behind it.

I count any HTTP reply as delivery, whatever its status. The present code ignores the status as well, and a server that rejects a message once would probably reject it again, so retrying on status could block the outbox forever. Only a missing reply causes another attempt. The price is that a request whose reply is lost on the way back can deliver its message twice. For a native end the `described` field covers a repeated offer or answer, since later ones are ignored, and a repeated candidate is probably harmless. How the page treats a repeated offer still has to be checked, but on a local benchmark server this should be rare.

Polling needs the opposite kind of limit. The timer fires every 50 ms whether or not the last request has finished, so without a guard two polls with the same `after` could be open together. Both would return the same messages, and `seen` would be raised twice for them, which would skip later ones. The `polling` flag makes `poll_link` return while a request is open. With `seen` at 2 and three new messages, the callback raises it to 5, and the next poll asks for `after=5`, exactly as now.

Parsing a poll's reply does not need to change. I turn `fetch` into `take_messages`, which receives the finished reply and keeps the existing treatment of a null reply, so a failed poll still counts as no messages and the link asks again on a later tick.

The session's connection limits also matter. libsoup allows only two connections per host by default, which was plenty while requests came one at a time. With several links, two slow polls could take both connections and every other request would wait inside the session, which would bring the original problem back in another form. Each link has at most one post and one poll open, so `run` creates the session with room for two connections per link. Two links give a limit of 4. A minimum of 2 keeps the value valid should the list of links be empty.

That is also why the session is no longer created in `main`: the number of links is known in `run`. The session is set up before the pipeline goes to `GST_STATE_PLAYING`, so it exists before webrtcbin can produce anything to post.

`on_main` deserves a closer look, because the outbox has no lock. `g_main_context_invoke_full` is allowed to call the function directly in the calling thread if that thread can acquire the context, which is possible in the short time before the main loop starts running. webrtcbin's threads probably have contexts of their own and so avoid this, but I would rather not depend on it. `g_idle_add_full` with the same priority always leaves the function to the loop, and functions queued one after another still run in that order.

A test should use a small local server. One case refuses connections at first and then accepts them, and checks that the offer arrives ahead of the candidates. Another holds back the poll reply of one viewer and checks that the other viewer's polls and posts continue. A third answers a poll with three messages and checks that `after` rises by three and that no two polls of one link overlap. One limit remains: a post that the server accepts but never answers still holds up later posts of its own link, though no longer those of the others.

@@ -21,9 +21,11 @@
 #include <libsoup/soup.h>
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,25 +62,10 @@
 SoupSession* g_soup = nullptr;
 std::string g_signal;
 
-// Blocks the calling thread until the server has answered. The reply is dropped and a failed post
-// is not repeated.
-void post(const std::string& path, const nlohmann::json& message) {
-  const std::string body = message.dump();
-  SoupMessage* msg = soup_message_new("POST", (g_signal + path).c_str());
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  soup_message_set_request_body_from_bytes(msg, "application/json", bytes);
-  g_bytes_unref(bytes);
-  GBytes* reply = soup_session_send_and_read(g_soup, msg, nullptr, nullptr);
-  if (reply) g_bytes_unref(reply);
-  g_object_unref(msg);
-}
-
-// Also blocks. A failed request, a body that is not JSON and JSON that is not an array all come
-// back as an empty array, so the caller sees no messages and asks again on its next round.
-nlohmann::json fetch(const std::string& path) {
-  SoupMessage* msg = soup_message_new("GET", (g_signal + path).c_str());
-  GBytes* reply = soup_session_send_and_read(g_soup, msg, nullptr, nullptr);
-  g_object_unref(msg);
+// Reads the messages out of a poll's reply and releases it. A failed request (a null reply), a body
+// that is not JSON and JSON that is not an array all come back as an empty array, so the caller
+// sees no messages and asks again on its next round.
+nlohmann::json take_messages(GBytes* reply) {
   if (!reply) return nlohmann::json::array();
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
@@ -92,8 +79,10 @@
   // The function moves to the heap because it outlives this call. GLib owns it after release() and
   // deletes it through the last callback once it has run.
   auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // An idle source is always left to the main loop. g_main_context_invoke_full could call the
+  // function on this very thread while the loop is not running yet, and the links have no lock.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -127,7 +116,46 @@
   std::size_t seen = 0;
   // Set by the first remote offer or answer; later ones are ignored.
   bool described = false;
+  // Messages still to be delivered, oldest first. The front one stays until the server has answered
+  // its post. Like the flags below, this is touched on the main loop only.
+  std::deque<std::string> outbox;
+  // Whether a post or a poll of this link is under way; there is at most one of each.
+  bool posting = false;
+  bool polling = false;
 };
+
+// Starts posting the oldest waiting message, unless there is none or a post of this link is still
+// under way. One at a time keeps the order, so that no candidate overtakes its description.
+void post_next(Link* link) {
+  if (link->posting || link->outbox.empty()) return;
+  link->posting = true;
+  const std::string& body = link->outbox.front();
+  SoupMessage* msg = soup_message_new("POST", (g_signal + link->out).c_str());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  soup_message_set_request_body_from_bytes(msg, "application/json", bytes);
+  g_bytes_unref(bytes);
+  soup_session_send_and_read_async(
+      g_soup, msg, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* session, GAsyncResult* result, gpointer data) {
+        auto* l = static_cast<Link*>(data);
+        GBytes* reply = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+        l->posting = false;
+        // Without a reply the message keeps its place, and poll_links tries it again on its next
+        // round. Any reply counts as delivery, whatever its status.
+        if (!reply) return;
+        g_bytes_unref(reply);
+        l->outbox.pop_front();
+        post_next(l);
+      },
+      link);
+  g_object_unref(msg);
+}
+
+// Queues a message for the other end and returns without waiting for the server.
+void post(Link* link, const nlohmann::json& message) {
+  link->outbox.push_back(message.dump());
+  post_next(link);
+}
 
 // Runs when webrtcbin has finished an offer or answer. `field` serves twice: it names the
 // description inside the promise's reply and becomes the "type" of the posted message. The reply
@@ -142,7 +170,7 @@
   nlohmann::json message = {{"type", field}, {"sdp", std::string(text)}};
   g_free(text);
   webrtc_api::free_description(desc);
-  on_main([link, message] { post(link->out, message); });
+  on_main([link, message] { post(link, message); });
 }
 
 void on_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -150,7 +178,7 @@
   // The candidate text is copied into the message here, as it need not live beyond the signal that
   // the posting may outlast.
   nlohmann::json message = {{"type", "candidate"}, {"mline", mline}, {"candidate", candidate}};
-  on_main([link, message] { post(link->out, message); });
+  on_main([link, message] { post(link, message); });
 }
 
 // Feeds one message from the other end into webrtcbin. The publisher gets an answer and only has
@@ -192,21 +220,47 @@
   }
 }
 
+// Asks for the other end's new messages, unless the last poll of this link is still open: a second
+// one would carry the same `after` and bring the same messages twice.
+void poll_link(Link* link) {
+  if (link->polling) return;
+  link->polling = true;
+  const std::string path = link->in + "?after=" + std::to_string(link->seen);
+  SoupMessage* msg = soup_message_new("GET", (g_signal + path).c_str());
+  soup_session_send_and_read_async(
+      g_soup, msg, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* session, GAsyncResult* result, gpointer data) {
+        auto* l = static_cast<Link*>(data);
+        GBytes* reply = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+        // With seen at 2 and three new messages, the next poll asks for after=5.
+        for (const auto& m : take_messages(reply)) {
+          // Counted before it is applied, so a message that apply ignores is not fetched again
+          // either.
+          ++l->seen;
+          apply(l, m);
+        }
+        l->polling = false;
+      },
+      link);
+  g_object_unref(msg);
+}
+
+// Only starts requests, so a slow reply to one link does not hold up the others.
 gboolean poll_links(gpointer data) {
   for (auto& link : *static_cast<std::vector<std::unique_ptr<Link>>*>(data)) {
-    // The address is built once per poll, so raising `seen` inside the loop does not disturb it.
-    // With seen at 2 and three new messages, the next poll asks for after=5.
-    for (const auto& m : fetch(link->in + "?after=" + std::to_string(link->seen))) {
-      // Counted before it is applied, so a message that apply ignores is not fetched again either.
-      ++link->seen;
-      apply(link.get(), m);
-    }
+    // Does something only when messages wait and none is being posted, as after a failed post.
+    post_next(link.get());
+    poll_link(link.get());
   }
   return G_SOURCE_CONTINUE;
 }
 
 // Plays the pipeline and answers its links' signalling until the process is killed.
 int run(GstElement* pipeline, std::vector<std::unique_ptr<Link>>* links) {
+  // A link has at most one post and one poll open. libsoup's default of two connections per host
+  // would make links wait for each other, so there is room for both requests of every link.
+  const int most = std::max(2, 2 * static_cast<int>(links->size()));
+  g_soup = soup_session_new_with_options("max-conns", most, "max-conns-per-host", most, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // The interval delays signalling, not pictures, which travel over the WebRTC connection. `links`
   // belongs to the caller's frame and must stay alive as long as the loop runs.
@@ -445,7 +499,6 @@
         stderr);
     return 2;
   }
-  g_soup = soup_session_new();
   if (role == "receive") return receive(arg(argc, argv, "--viewer", "native"));
   std::vector<std::string> viewers;
   const std::string list = arg(argc, argv, "--viewers", "page,native");
